The brass test that plays A2 with tracking off should fail when the fundamental output carries no measurable pitch, or one far below the note. Today a silent fundamental output counts as a flat note, so the test can pass without having measured anything.

`playNote` derives the pitch from rising zero crossings in `right`, but takes `*level` from `left` only. When `right` has fewer than two such crossings in the window, `periods` is -1 or 0 and `hz` falls back to 0.0. `std::log2` of zero is negative infinity, so `*cents` becomes negative infinity too. The test with `KORVEX_BRASS_TRACKING` set to "off" then evaluates `EXPECT_LT(cents, -20.0)`, which holds. As long as the left channel sounds, `EXPECT_GT(level, 1e-4)` holds as well, and the test passes although no pitch was found.

The fallback value is the cause, so I want the measurement itself to reject this case. An `ASSERT_GT(periods, 0)` in `playNote` works because the function returns void, and it covers every caller. A finiteness check in the one test would leave the misleading value in place for the next use. I store `*level` before the assertion so that the loudness of the left channel is still reported when the pitch is missing. `*cents` then keeps whatever the caller put there, but the fatal failure has already marked the test as failed. In the untracked test I call `playNote` through `ASSERT_NO_FATAL_FAILURE`, as `open()` already is, so the comparisons do not run on a pitch that was never measured.

One whole period is still weak evidence, since a few stray crossings give a finite but very low frequency. The untracked test therefore also needs a lower bound. Its comment puts the note about 30 cents flat, so a limit of -100 cents, one semitone, leaves ample room for the model while excluding a pitch that is not this note at all.

With a silent right channel and an audible left one, the present checks compare negative infinity with -20 and pass; the new assertion sees `periods` at -1 and fails with a message naming the cause. A fundamental at 55 Hz, an octave below A2, gives -1200 cents, which passes today and fails against the new bound. A note 30 cents flat passes in both cases. The `EXPECT_LT` limit of -20 cents stays, because it is what shows that the tracking does the tuning.

@@ -44,9 +44,12 @@
                 ++periods;
             }
         }
-        const double hz = periods > 0 ? periods * take.rate / (last - first) : 0.0;
+        *level = std::sqrt(square / static_cast<double>(b - a));
+        // Without a whole period there is no pitch to compare, and *cents stays as it was: a
+        // frequency of 0 would come out as a note infinitely flat.
+        ASSERT_GT(periods, 0) << "no whole period of the fundamental output in the settled window";
+        const double hz = periods * take.rate / (last - first);
         *cents = 1200.0 * std::log2(hz / (440.0 * std::exp2((kNote - 69) / 12.0)));
-        *level = std::sqrt(square / static_cast<double>(b - a));
     }
 };
 
@@ -72,9 +75,12 @@
     ASSERT_NO_FATAL_FAILURE(open());
     switchTo(44100.0);
     double cents = 0.0, level = 0.0;
-    playNote(&cents, &level);
+    ASSERT_NO_FATAL_FAILURE(playNote(&cents, &level));
     EXPECT_GT(level, 1e-4);
     EXPECT_LT(cents, -20.0);
+    // Flat, but still this note: stray crossings of a faint output, or a lower mode, would
+    // measure more than a semitone below it.
+    EXPECT_GT(cents, -100.0);
 }
 
 } // namespace
